When an installer test on real directories fails, TearDown removes its whole temporary tree. The disk set, the files on drive C and the installer's last screen are then gone, and the failure has to be guessed from the assertion text. Let a developer set the environment variable QUILMOR_KEEP_FAILED to any non-empty value to keep the tree of a failed test and have its location printed. The kept tree should also record, for each install that returned, its exit code, the disks it was given and its final screen. Without the variable, behaviour stays as it is.

TearDown goes back to `previous_` and then calls `fs::remove_all(root)` whatever the outcome of the test. `install` builds a `pc::Headless` on its own stack and returns only the result of `h.run`, so the text screen dies with the machine when the function returns. After a failed expectation a developer has a number and a list of differing files, but neither the disks that produced them nor the message the installer showed.

That matters because the exit code says little on its own. The installer ends with 0 both after success and after cancellation, and with 1 after damaged data as well as after a DOS error. `Headless::STOPPED`, which is -1, only says that the program was left waiting for input with the key script used up. The screen probably tells these cases apart at a glance, and the directories let me examine the archives and the installed files afterwards.

I make this opt-in through an environment variable. Keeping every failed tree by default would fill the temporary directory on a machine that runs the suite again and again, and it would change what happens today. An option on the fixture would need a new member in its header and a rebuild for every investigation, whereas a variable can be set for one run of an already built test program. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The decision to keep the tree belongs in TearDown, because only there is the verdict on the test body known. googletest's `HasFailure()` answers that for the current test, covering both fatal and non-fatal failures. The current directory must still be restored first in both cases, since the next test would otherwise start inside a directory left over from this one. The comment there speaks of the tree being removed next, which is no longer always true, so it has to be reworded.

The screen is harder, because `install` runs before its caller checks the result. It cannot know whether the test will fail, so it writes its record whenever the variable is set. If the test passes, the record disappears with the rest of the tree. The alternative of reporting a failure from `install` itself for a nonzero code would be wrong: a test may well expect the installer to refuse a damaged set.

Some tests call `install` more than once, for instance with differently damaged or cut sets, so a single fixed file name would leave only the last run, which may be one that succeeded. I therefore take the first free number and write `install-1.txt`, `install-2.txt` and so on directly below `root`. Each record lists the paths of the disks handed over, which shows which set it belongs to. The files lie beside `floppy` and `c`, so neither the drive the installer reads nor drive C gains an entry. A test comparing all of `root` would see them while the variable is set, but the comparisons I know of look at the installed directory.

Take a test that gives `install` two disks and expects 0, while the installer stops at an unexpected question. Under the present lines `install` returns -1, the expectation fails, and the tree is deleted. With QUILMOR_KEEP_FAILED=1, `install` still returns -1, but `install-1.txt` starts with `exit code -1`, then has two lines naming the disks, then the screen with the question on it. TearDown prints the path of `root` and leaves it. With the variable unset, the same test behaves exactly as before: no record is written and the tree is removed.

If `h.run` rethrows an exception from the program, no record is written for that install, but the tree is still kept, because googletest normally turns the exception into a failure. The existing tests need no adjustment, since `install` returns the same code in every case. Pinning the new behaviour would take a test that fails on purpose in a child process, once with the variable and once without, checking whether the directory survives. That seems heavy for a debugging aid, so I would check it by hand.

@@ -5,6 +5,11 @@
  * floppy's files at each disk prompt. The floppy directory and the process's current directory are
  * shared state, so it is emptied and refilled but stays in place until TearDown has moved away
  * from it.
+ *
+ * To look into a failure, run the test with QUILMOR_KEEP_FAILED set to any non-empty value: the
+ * tree of a failed test is then left in place and its path printed. It holds the disk set, the
+ * floppy and drive C as the test left them, and one install-<n>.txt for each install that
+ * returned.
  */
 #include "disk_drive.h"
 
@@ -61,6 +66,29 @@
     // pclose gives the wait status, which is 0 only for a normal exit with code 0.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// Whether the developer asked for the trees of failed tests; an empty value counts as unset.
+bool keep_failed_trees() {
+    const char* value = std::getenv("QUILMOR_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes how an install ended into the first free install-<n>.txt below `root`, so that a test
+// that installs several times gets one file for each. The code is Headless::STOPPED when the
+// installer was left waiting for a key.
+void save_outcome(const fs::path& root, const std::vector<fs::path>& set, int code,
+                  const std::string& screen) {
+    fs::path path;
+    int n = 0;
+    do
+        path = root / ("install-" + std::to_string(++n) + ".txt");
+    while (fs::exists(path));
+    std::ofstream out(path);
+    out << "exit code " << code << "\n";
+    for (const fs::path& disk : set)
+        out << "disk " << disk.string() << "\n";
+    out << "\n" << screen << "\n";
 }
 
 // Removes the entries but keeps the directory itself, because the floppy is the current directory
@@ -111,8 +139,13 @@
 }
 
 void DiskDriveTest::TearDown() {
-    // Leaves the floppy first, since it lies inside the tree removed next.
+    // Leaves the floppy first, since it lies inside the tree; the next test must not start there
+    // even when the tree is kept.
     fs::current_path(previous_);
+    if (HasFailure() && keep_failed_trees()) {
+        std::printf("Kept the files of the failed test in %s\n", root.c_str());
+        return;
+    }
     fs::remove_all(root);
 }
 
@@ -176,7 +209,12 @@
     h.key(pc::KEY_SPACE);
     // The lambda returns no value itself, so it relies on run_installer ending the program instead
     // of returning.
-    return h.run([&]() -> int { run_installer(files, view); });
+    const int code = h.run([&]() -> int { run_installer(files, view); });
+    // Whether the test fails is known only after the caller's checks, so this is written for every
+    // install; TearDown removes it with the tree when the test passes.
+    if (keep_failed_trees())
+        save_outcome(root, set, code, h.text_screen());
+    return code;
 }
 
 } // namespace quilmor::testing
